The orientation and ocular dominance wiring rules each spell out the same conversion from a difference to a bin, including the cap at the last bin. State that conversion once, so the two histograms cannot drift apart in how they bin. Results must stay the same.

Both rules end in the same step. They divide the difference by a bin width, truncate the quotient to int, cap it with std::min at the number of bins minus one, and return that bin together with the undivided difference. Only the width and the bin count vary: 10 with OrientationWiringBins, and 0.2 with OcularWiringBins. The cap matters because the largest possible difference divides to exactly the bin count, one past the last valid index. Today that protection is written twice, and a change to one copy could easily miss the other.

I put the step into a small helper, Binned, next to Difference and DifferenceOf, taking the value, the width and the bin count. Each rule then only computes its own difference: the orientation rule folds at 180°, and the ocular rule takes an absolute difference. I considered moving the width into the histogram loop and having the rules return a bare difference. That would need another way to mark a pair as left out, which Difference already does with bin −1, so it would change more than this duplication warrants. With the helper in place, the locals that existed only to be used twice, folded in one rule and d in the other, can go.

The results stay the same because the arithmetic does. Orientations of 3° and 176° differ by 173, which folds to 7; the quotient 0.7 gives bin 0 and the value 7, both now and through Binned. A difference of 90° has the quotient 9 and is capped to bin 8, the last of the nine. For ocular dominance, a difference of 0.5 gives 2.5 and bin 2, while 2 gives 10 and is capped to bin 9. The width 10 becomes a double parameter, but folded / 10 is already a double division, so its rounding does not change.

Pairs with an unresponsive unit still return an empty Difference before any binning, so Binned only handles real, non-negative differences. The orientation comment refers to the min below it, which no longer stands there, so it has to name Binned instead. Tests should pin down the upper ends, 90° in the last orientation bin and 2 in the last ocular bin, along with one ordinary value for each rule.

@@ -23,6 +23,13 @@
     double value = 0;
 };
 using DifferenceOf = std::function<Difference(int r, int c, int k, int l)>;
+
+// The difference `value` (≥ 0) with its bin among `bins` bins of `width` each, counted from 0.
+// The last bin also takes every value above it.
+Difference Binned(double value, double width, int bins)
+{
+    return {std::min(static_cast<int>(value / width), bins - 1), value};
+}
 
 WiringHistogram Histogram(const KORVEL& net, int margin, int bins, bool core, const DifferenceOf& difference)
 {
@@ -90,10 +97,9 @@
         if (!u.responsive || !v.responsive)
             return Difference{};
         const double d = std::abs(u.preference - v.preference) * (180 / pi);
-        // Orientations repeat every 180°: 3° and 176° give d = 173, folded to 7, bin 0. The min
-        // below takes in 90°, whose quotient is 9.
-        const double folded = std::min(d, 180 - d);
-        return Difference{std::min(static_cast<int>(folded / 10), OrientationWiringBins - 1), folded};
+        // Orientations repeat every 180°: 3° and 176° give d = 173, folded to 7, bin 0. Binned
+        // brings 90°, whose quotient is 9, back to the last bin.
+        return Binned(std::min(d, 180 - d), 10, OrientationWiringBins);
     });
 }
 
@@ -107,10 +113,9 @@
                                     static_cast<std::size_t>(c)];
     };
     return Wiring(net, margin, OcularWiringBins, [&](int r, int c, int k, int l) {
-        const double d = std::abs(at(r, c) - at(k, l));
         // A difference of 0.5 gives the quotient 2.5 and bin 2; a difference of 2 gives 10,
         // brought back to bin 9.
-        return Difference{std::min(static_cast<int>(d / 0.2), OcularWiringBins - 1), d};
+        return Binned(std::abs(at(r, c) - at(k, l)), 0.2, OcularWiringBins);
     });
 }
 
